The set index, field definition and table index files are read by fixed columns, and a tab counts as one column. When an editor saves runs of blanks as tabs, a line that looks aligned on screen yields shifted names and lengths, often without an error. Tabs should instead advance to the next multiple-of-eight tab stop, in all three files, up to the last column read as a name, key, direction or length. Tabs inside a field description must stay as they are. A line of only tabs and blanks must not count as a field definition. Lines without tabs must read as today.

All three readers in this file cut their values out of a line with SubField, which counts bytes from a 1-based start. A tab is one byte, so everything behind it sits further left than it does on screen. The loops in ForEachDefinition, ReadSetName and ReadIndexTable take each line from reader.next and start comparing columns at once, so nothing corrects the positions beforehand. An editor that stores runs of blanks as tabs is enough to break a file that still looks perfectly aligned.

The failure is often quiet. Take a set index line made of two blanks, ABCDE, two blanks, 01, two blanks, D, a tab and SETNAME. Name, key and direction stand before the tab and match. The tab occupies column 15, though, so SETNAME starts in column 16, and the set name read from columns 17 to 23 is ETNAME. ReadSetName reports success with a wrong name, and ReadFieldDefinitions then returns an empty list with code 0. With tab stops every eight columns, the tab becomes two blanks, SETNAME starts in column 17, and the right name comes back.

Definition lines suffer in the same way. Consider two blanks, SETNAME, a blank, FIELD1, a tab, five blanks, 10, a tab and Text. Today the field name columns 11 to 21 give FIELD1 with the tab still attached, because TrimBlanks removes only 0x20, and the line ends before column 30, so the length is empty. FindFieldDefinition cannot find FIELD1 there. After expansion the first tab fills columns 17 to 24, the number 10 stands in columns 30 and 31, the second tab fills column 32, and Text starts in column 33.

I want to do this on the whole line before any column is cut, in one helper next to IsComment. Teaching SubField about tabs is the wrong level: it is shared with every family and also cuts text that has nothing to do with these files. Doing it in LineReader would also affect the message file, where a tab may well be part of the text. A helper in this file keeps the rule with the code that owns the column layouts, and ForEachDefinition passes the expanded line on to its visitor, so the definition functions built on it need no change of their own.

The helper takes the number of leading columns in which tabs are expanded. For the set index that is 23, the end of the set name, and for the table index it is 37, the end of the length. For definitions it is 32, because the description begins in column 33 and a tab inside it is text that callers receive as it stands. Column 33 is also a tab stop, so a tab between the length and the description still lands correctly. The limit also bounds how often a line is rewritten.

A line of only blanks and tabs needs care. A blank followed by a tab is two bytes today, so its set columns are empty and ForEachDefinition skips it. Plain expansion would make it eight blanks, its set columns would hold six blanks, and it would start to count whenever setName is empty. The helper therefore empties such a line, and the existing set.empty() check drops it. Three tabs alone, which count today when setName is empty, stop counting as well, which fits the documented rule that lines without a set name do not count.

Trailing tabs behind real text must still be expanded rather than removed. Set names are compared untrimmed, so a short set name whose trailing blanks were saved as a tab only matches its definitions if those blanks come back. Comment detection is unaffected, since a star in the first column has no tab before it, and a line without a tab leaves the helper unchanged.

Tests should pin down the two lines above, through ReadSetName and through FindFieldDefinition, plus a table index line with a tab before its length. They should also check that a tab inside a description survives, that a blank followed by a tab does not shift the count in ReadFieldDefinition with an empty setName, and that a short set name followed by a tab still finds its blank-padded definitions.

@@ -4,6 +4,9 @@
  * takes each apart, and FieldFromLine turns it into a FieldDefinition. Table index lines give
  * field lists directly. SubField takes a 1-based start and a width, so SubField(line, 3, 7) covers
  * columns 3 to 9.
+ *
+ * Columns are counted as an editor shows them: before a line is cut, ExpandTabs replaces the tabs
+ * in its fixed columns by blanks up to the next tab stop.
  */
 #include "tables/description_files.h"
 
@@ -17,6 +20,33 @@
 
 // Only a star in the first column marks a comment; ForEachDefinition skips empty lines separately.
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+// Tab stops stand in columns 9, 17, 25, 33 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// The last column of each file in which a tab is layout: the end of the set name in the set index
+// file and of the length in the other two. The description of a definition line starts right
+// behind its length, and a tab there is part of the text.
+constexpr std::size_t kSetIndexColumns = 23;
+constexpr std::size_t kDefinitionColumns = 32;
+constexpr std::size_t kTableIndexColumns = 37;
+
+// Replaces every tab that stands in the first `columns` columns by blanks up to the next tab stop;
+// later tabs stay. A line without tabs is only read.
+void ExpandTabs(std::string& line, std::size_t columns) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return;
+  // Expanded, a line of only tabs and blanks would have blank set columns instead of none and
+  // would count as a definition, so it becomes an empty line.
+  if (line.find_first_not_of(" \t") == std::string::npos) {
+    line.clear();
+    return;
+  }
+  while (tab != std::string::npos && tab < columns) {
+    line.replace(tab, 1, kTabWidth - tab % kTabWidth, ' ');
+    tab = line.find('\t', tab);
+  }
+}
 
 AttributeLine SplitDefinition(const std::string& line) {
   AttributeLine a;
@@ -40,6 +70,8 @@
   std::string line;
   while (reader.next(line)) {
     if (line.empty() || IsComment(line)) continue;
+    // visit gets the expanded line, so SplitDefinition finds its columns in place.
+    ExpandTabs(line, kDefinitionColumns);
     const std::string set = SubField(line, 3, 7);
     // A line whose set columns give an empty text never counts, even when an empty setName accepts
     // every set.
@@ -63,6 +95,7 @@
   std::string line;
   while (reader.next(line)) {
     if (IsComment(line)) continue;
+    ExpandTabs(line, kSetIndexColumns);
     if (SubField(line, 3, 5) == name && SubField(line, 10, 2) == key &&
         SubField(line, 14, 1) == direction) {
       // The first match wins; later lines with the same name, key and direction are never read.
@@ -125,6 +158,7 @@
   if (!reader.isOpen()) return code::kListBeyondEnd;
   std::string line;
   while (reader.next(line)) {
+    ExpandTabs(line, kTableIndexColumns);
     // The direction is compared untrimmed as one column, but name and key are trimmed first,
     // unlike ReadSetName, which compares its columns as they stand.
     if (SubField(line, 1, 1) != direction) continue;
